If the power requests are closed while they are set and `CreateMissing` then creates new ones, the new requests count as set although the system holds nothing. `AreBoth(TRUE)` is then wrong, enabling away mode or disabling the idle timer does nothing, and undoing either fails on each call. The PC can go to sleep while the service believes it is kept awake.

An attempt to create a request, successful or not, should leave it counted as not set. Please restructure the code so that a request's handle, type and state are handled together. Results and log texts should otherwise stay the same.

Each of the two power requests is spread over three things that belong together: a handle, a `POWER_REQUEST_TYPE` and a `BOOL` that records whether the request is set. `Change` carries them as three separate fields, each of the four operations names all three again, and the loops in `CreateMissing` and `Uninitialize` go over the handles alone. Nothing ties the flag to the handle it describes, and this is the cause of the defect.

`Uninitialize` exchanges each handle for `INVALID_HANDLE_VALUE` and closes the old one, but leaves the flags alone. That is harmless while no handle exists, because `NoteBoth` counts a request as set only if its handle is valid and its flag is TRUE. `CreateMissing` then fills in every invalid handle, again without looking at the flags. From that moment an old TRUE flag stands beside a new request that has never been set.

Take one sequence under the present code. `Initialize` succeeds, then `EnableAwayMode` and `DisableIdleTimer` succeed, so both flags are TRUE. `Uninitialize` leaves two invalid handles and two TRUE flags, and `NoteBoth` stores false for set and true for cleared, which is right. `CreateMissing` creates two requests that are not set, and `NoteBoth` now stores true for set and false for cleared, which is wrong on both counts.

The operations go wrong as well. `EnableAwayMode` compares the TRUE flag with the wanted TRUE, logs that an outstanding request exists and returns TRUE without calling the system. `DisableAwayMode` finds TRUE against FALSE and calls `PowerClearRequest`. The platform's contract says that a clear fails when the count is zero, so the operation returns FALSE and keeps the flag, and the next call fails in the same way.

This matters because the reconciler calls `CreateMissing` from its rules and compares the requests with what is allowed through `AreBoth`. If that answer is wrong, it probably sees nothing to correct. Whether its thread can still run after `Uninitialize` in the real service has to be checked, but the class promises calls from any thread, and `CreateMissing` is documented to create requests that are not set. The present code can break that promise.

The smallest fix is to reset the flags in `Uninitialize`. I decide against it because it changes what later operations log. With the flag kept, `DisableAwayMode` after `Uninitialize` reports "Did not disable away mode"; with the flag reset, it would report that there is no outstanding request to clear. That text is existing behaviour, and the defect arises only when a new handle appears, so creation is the right moment to reset the flag.

Another option is to make `CreateMissing` refuse to work once `Uninitialize` has run. That needs an additional state, and it changes what the function does today, which is to create whatever is missing for whatever reason. I prefer to keep that and make sure that a new request starts out as not set.

Adding a flag assignment inside the `CreateMissing` loop would also work, but the loop would then need pairs of handles and flags, and the knowledge of which flag belongs to which handle would be written down once more. So I introduce a small `Request` structure in the unnamed namespace. It holds references to the class's handle and flag together with the type, and its functions `Create`, `Close` and `Set` are the places where these values change after start-up. The private static members stay as the class declares them.

The two instances, `away` and `system`, become static members of `Change`, because a nested class may name the private members that they refer to. An array `both` of pointers to them serves everything that treats the requests alike. The instances contain only references to static objects and an enumerator, so they can be constant-initialised, and I mark them `constinit` so that they cannot depend on initialisation order.

`Create` stores the new handle and resets the flag even when the creation fails. For `Initialize` this matches today's behaviour, which clears both flags regardless of the outcome. For `CreateMissing` it means that after a failed attempt following `Uninitialize`, `EnableAwayMode` logs "Did not enable away mode" instead of claiming an outstanding request. It still returns TRUE, since there is no request to change. `DisableAwayMode` then says that there is nothing to clear, and it also still returns TRUE.

With the new code the sequence above ends differently. After `CreateMissing` both handles are valid and both flags are FALSE, so `NoteBoth` stores false for set and true for cleared. `EnableAwayMode` then compares FALSE with TRUE, calls `PowerSetRequest` and records TRUE. A later `DisableAwayMode` clears a count that is really one, so it can succeed.

The ordinary case must not change. If `Initialize` obtains the away-mode request but not the other one, and `EnableAwayMode` succeeds, then `CreateMissing` skips the existing handle and keeps its TRUE flag. Only the system-required request is created, with its flag FALSE. `NoteBoth` stores false for both answers before and after the call, because exactly one request is set.

The error path needs some care. `Initialize` has to attempt both creations before it checks the handles, so I keep the loop separate from the `all_of` test and do not combine them into a condition that could stop early. Nothing between the creations and the log call touches the platform, so `GetLastError` reports what it does today. In `Apply`, `Set` returns directly after a refusal and leaves the flag unchanged, so the error code, the FALSE result and the retry on the next call are preserved. After a success, the flag is recorded just before the success text is logged instead of just after it; the lock is held throughout, and `NoteBoth` still runs last.

A test should set both requests, call `Uninitialize` and `CreateMissing`, and expect `AreBoth(FALSE)` to be TRUE and `AreBoth(TRUE)` to be FALSE. It should then enable away mode, disable the idle timer, and check that the system really holds both requests and that both can be cleared again. A second case should make the creation in `CreateMissing` fail once and succeed on the next call. A third should keep one request set while the other is created, to pin down that an existing request is left alone.

@@ -14,14 +14,39 @@
 BOOL CNeverSleepAwayMode::m_bAwayModeRequested = FALSE;
 BOOL CNeverSleepAwayMode::m_bSystemRequiredRequested = FALSE;
 
+namespace {
+
+// One of the two requests: its handle, what it asks for, and whether it is set. It refers to the
+// class's members, which change only through these functions. Used under the lock.
+struct Request
+{
+    HANDLE& handle;
+    const POWER_REQUEST_TYPE type;
+    BOOL& requested;
+
+    bool Exists() const { return handle != INVALID_HANDLE_VALUE; }
+    bool IsSet() const { return Exists() && requested; }
+
+    // Makes a new request, not set, whatever the flag said of an earlier one.
+    void Create() const;
+    // Closing also clears the request. The flag stays: later operations choose their log line by it.
+    void Close() const;
+    // Sets or clears the request. False with the last error set when the system refuses; the flag
+    // then stays as it was.
+    bool Set(BOOL wanted) const;
+};
+
+}  // namespace
+
 // One of the four operations: the request it changes, the wanted state, and its log lines. A null
 // text is not logged.
 struct CNeverSleepAwayMode::Change
 {
+    static const Request away, system;
+    static constexpr const Request* both[] = {&away, &system};
+
     const wchar_t* function;
-    HANDLE& request;
-    POWER_REQUEST_TYPE type;
-    BOOL& requested;
+    const Request& request;
     BOOL wanted;
     const wchar_t* nothing_to_do;
     const wchar_t* no_request;
@@ -56,17 +81,38 @@
     return PowerCreateRequest(&context);
 }
 
+void Request::Create() const
+{
+    handle = CreateRequest();
+    requested = FALSE;
+}
+
+void Request::Close() const
+{
+    const OwnedFile closed(std::exchange(handle, INVALID_HANDLE_VALUE));
+}
+
+bool Request::Set(BOOL wanted) const
+{
+    const auto apply = wanted ? PowerSetRequest : PowerClearRequest;
+    if (!apply(handle, type)) return false;
+    requested = wanted;
+    return true;
+}
+
 }  // namespace
+
+constinit const Request CNeverSleepAwayMode::Change::away = {
+    m_hAwayModeRequest, PowerRequestAwayModeRequired, m_bAwayModeRequested};
+constinit const Request CNeverSleepAwayMode::Change::system = {
+    m_hSystemRequiredRequest, PowerRequestSystemRequired, m_bSystemRequiredRequested};
 
 BOOL CNeverSleepAwayMode::Initialize()
 {
     const ScopedLock lock(g_lock);
-    m_hAwayModeRequest = CreateRequest();
-    m_hSystemRequiredRequest = CreateRequest();
-    m_bAwayModeRequested = m_bSystemRequiredRequested = FALSE;
+    for (const Request* request : Change::both) request->Create();
     NoteBoth();
-    if (m_hAwayModeRequest == INVALID_HANDLE_VALUE ||
-        m_hSystemRequiredRequest == INVALID_HANDLE_VALUE) {
+    if (!std::ranges::all_of(Change::both, &Request::Exists)) {
         Log(3, L"CNeverSleepAwayMode::Initialize", L"Can't create power request, GLE=%d\n",
             GetLastError());
         return FALSE;
@@ -77,8 +123,8 @@
 void CNeverSleepAwayMode::CreateMissing()
 {
     const ScopedLock lock(g_lock);
-    for (HANDLE* request : {&m_hAwayModeRequest, &m_hSystemRequiredRequest}) {
-        if (*request == INVALID_HANDLE_VALUE) *request = CreateRequest();
+    for (const Request* request : Change::both) {
+        if (!request->Exists()) request->Create();
     }
     NoteBoth();
 }
@@ -88,62 +134,54 @@
 void CNeverSleepAwayMode::Uninitialize()
 {
     const ScopedLock lock(g_lock);
-    for (HANDLE* request : {&m_hAwayModeRequest, &m_hSystemRequiredRequest}) {
-        const OwnedFile closed(std::exchange(*request, INVALID_HANDLE_VALUE));
-    }
+    for (const Request* request : Change::both) request->Close();
     NoteBoth();
 }
 
 BOOL CNeverSleepAwayMode::Apply(const Change& change)
 {
     const ScopedLock lock(g_lock);
-    if (change.requested == change.wanted) {
+    if (change.request.requested == change.wanted) {
         Log(6, change.function, L"%s", change.nothing_to_do);
         return TRUE;
     }
-    if (change.request == INVALID_HANDLE_VALUE) {
+    if (!change.request.Exists()) {
         if (change.no_request) Log(6, change.function, L"%s", change.no_request);
         return TRUE;
     }
-    const auto apply = change.wanted ? PowerSetRequest : PowerClearRequest;
-    if (!apply(change.request, change.type)) {
+    if (!change.request.Set(change.wanted)) {
         Log(change.failure_level, change.function, L"%s, GLE=%d\n", change.failure, GetLastError());
         return FALSE;
     }
     if (change.success) Log(6, change.function, L"%s", change.success);
-    change.requested = change.wanted;
     NoteBoth();
     return TRUE;
 }
 
 BOOL CNeverSleepAwayMode::EnableAwayMode()
 {
-    return Apply({L"CNeverSleepAwayMode::EnableAwayMode", m_hAwayModeRequest,
-                  PowerRequestAwayModeRequired, m_bAwayModeRequested, TRUE,
+    return Apply({L"CNeverSleepAwayMode::EnableAwayMode", Change::away, TRUE,
                   L"Outstanding away mode request exist, returning.", L"Did not enable away mode",
                   6, L"Unable to request AwayMode", nullptr});
 }
 
 BOOL CNeverSleepAwayMode::DisableAwayMode()
 {
-    return Apply({L"CNeverSleepAwayMode::DisableAwayMode", m_hAwayModeRequest,
-                  PowerRequestAwayModeRequired, m_bAwayModeRequested, FALSE,
+    return Apply({L"CNeverSleepAwayMode::DisableAwayMode", Change::away, FALSE,
                   L"No outstanding away mode request to clear, returning.",
                   L"Did not disable away mode", 6, L"Unable to disable AwayMode", nullptr});
 }
 
 BOOL CNeverSleepAwayMode::DisableIdleTimer()
 {
-    return Apply({L"CNeverSleepAwayMode::DisableIdleTimer", m_hSystemRequiredRequest,
-                  PowerRequestSystemRequired, m_bSystemRequiredRequested, TRUE,
+    return Apply({L"CNeverSleepAwayMode::DisableIdleTimer", Change::system, TRUE,
                   L"Outstanding system required request exist, returning.", nullptr, 2,
                   L"Unable to disable idle timer", L"Idle timer is now controlled by HOLV"});
 }
 
 BOOL CNeverSleepAwayMode::EnableIdleTimer()
 {
-    return Apply({L"CNeverSleepAwayMode::EnableIdleTimer", m_hSystemRequiredRequest,
-                  PowerRequestSystemRequired, m_bSystemRequiredRequested, FALSE,
+    return Apply({L"CNeverSleepAwayMode::EnableIdleTimer", Change::system, FALSE,
                   L"No outstanding system reuired request to clear, returning.", nullptr, 2,
                   L"Unable to enable idle timer", L"Idle timer is now controlled by OS"});
 }
@@ -155,10 +193,6 @@
 
 void CNeverSleepAwayMode::NoteBoth()
 {
-    const auto is_set = [](HANDLE request, BOOL requested) {
-        return request != INVALID_HANDLE_VALUE && requested;
-    };
-    const bool away = is_set(m_hAwayModeRequest, m_bAwayModeRequested);
-    const bool system = is_set(m_hSystemRequiredRequest, m_bSystemRequiredRequested);
-    g_both = {away && system, !away && !system};
+    g_both = {std::ranges::all_of(Change::both, &Request::IsSet),
+              std::ranges::none_of(Change::both, &Request::IsSet)};
 }
